The import treats pure white as erased, and smooth resizing and colour adjustment must never hand back a kept pixel as pure white. Today the file spells out that rule by hand wherever it is needed. The white comparison is repeated with small variations, and resizing and adjusting each carry their own copy of the final pass that turns kept white into near white. ResizePicture also buries its handling of erased areas in a deeply nested branch. Please state the rule in one place and make ResizePicture easy to follow, with every resulting picture unchanged.

Pure white is a marker in this code rather than a colour: it means erased, and near white (247, 247, 247) stands in for real white. Several transforms here have to ask whether a pixel is erased, and some must also make sure that a kept pixel does not end up looking erased. Both questions are currently answered by hand at each place that needs them, so the rule has no single home.

The comparison itself shows the drift. RemapWhite, the detection and masking loops of ResizePicture, and the edge filter all write out an OR with 0xFF000000u followed by a comparison with eraseWhiteRgb(). forLivePixels does the OR first and compares afterwards, with a comment explaining why. The unweighting step in ResizePicture compares without any OR, which is correct only because qRgb already returns an opaque value. A reader has to check each variant to see that they all mean the same thing.

The larger duplication is the closing pass. ResizePicture and AdjustPicture both reduce their result with To16BitPicture and then walk two pictures row by row: where the reduced pixel is pure white and the earlier one was not, they write near white. The two loops are identical apart from the picture they compare against. If one is changed and the other is not, resized and adjusted pictures start to disagree about what counts as erased, and nothing in the code would point that out.

ResizePicture has a problem of its own, which is its shape. It looks for an erased pixel with two nested loops that both test a flag, then declares an empty kept image, fills it in one of two branches, and finishes with the closing pass. The branch for erased areas holds a masking loop, a scaling call and an unweighting loop with a lambda and an early continue inside it. The actual decision, plain scaling or scaling around the erased pixels, is a single choice that is hard to see among all of this.

I start with the predicate. isErased takes a QRgb, forces its alpha byte opaque and compares it with eraseWhiteRgb(). Opaque white 0xFFFFFFFF and white with a zero alpha byte, 0x00FFFFFF, both count as erased, exactly as the written-out comparisons treat them now. For the unweighted colour c, the extra OR changes nothing, since c is already opaque.

In forLivePixels I test line[x] with isErased directly and only then build the opaque p that goes to f. The order is different but the outcome is not, because the predicate ignores alpha in the same way the forced OR did. The comment there currently gives the comparison as one reason for forcing alpha, and that stops being true, so I reword it to cover what remains: f receives an opaque colour and the written result is opaque.

The closing pass becomes reduceKeepingErased, which takes the result to reduce and the picture to compare with. It needs two parameters because the callers differ in a way that matters. ResizePicture has to compare with the scaled picture, since the source has other dimensions and its pixels do not line up with the squares. AdjustPicture has to compare with the picture before the adjustment. If it compared with its own adjusted result, a kept 247 that an adjustment raised to 255 would look erased on both sides and would stay pure white.

A concrete case for resizing is a kept square of (250, 250, 250). The depth reduction gives 248 | 7 = 255 in each channel, so the reduced pixel is pure white while the scaled one is not, and it becomes (247, 247, 247). A square that is already (255, 255, 255) in the scaled picture is white on both sides and is left alone. The present loop and the shared function give the same two answers.

For the erased branch I move the masking, scaling and unweighting into scaleAroundErased without touching the arithmetic. The threshold stays at a < 128: a square with alpha 127 comes out erased and one with alpha 128 is kept. With a = 200 and a premultiplied channel of 100, unweighted gives (25500 + 100) / 200 = 128 both before and after. A kept colour that unweights to full white still becomes near white at that point, before any depth reduction.

The search for an erased pixel becomes hasErasedPixel, which returns as soon as std::any_of finds one in a row. The file already includes algorithm, so no new header is needed. The search stops at the first erased pixel just as the flagged loops do, and a picture with no rows gives false in both forms. ResizePicture then reads as one conditional: scale around the erased pixels if there are any, otherwise scale smoothly and convert to RGB32.

I consider dropping the search and always going through the transparent path, which would make ResizePicture shorter still. I decide against it. Plain scaling of an RGB32 picture and scaling of a premultiplied one followed by unweighting may round differently, so pictures without erased areas could change slightly, and they would also pay for the masking and unweighting loops. This work is meant to leave the pixels alone, so both paths stay.

Sharing of image data deserves some care, because QImage copies are shallow. ResizePicture passes kept both as the result and as the comparison picture. The result parameter is by value, and the pass writes through scanLine, which detaches, so the comparison picture keeps its original pixels. AdjustPicture moves its local out into the function, which is safe because out is not used afterwards and the comparison reads the separate const picture. The move can spare a copy during the reduction, but it does not affect any pixel value.

The new functions belong in the anonymous namespace, next to forLivePixels and mapComponents, because no other file needs them. To16BitPicture is declared in the header, so the closing pass can call it from there although its definition comes later. The public signatures stay as they are. The import wizard calls ResizePicture and AdjustPicture directly, and the import command resizes a picture and hands it on for recolouring, so neither has anything to adapt.

Since the helpers are private, tests should pin the behaviour through the public functions. A smooth resize of a picture with an erased half should leave erased squares pure white, give no pure white to squares that are mostly kept, and show no pale fringe at the border. A kept (250, 250, 250) should come out as (247, 247, 247) from a smooth resize, whether or not the picture has erased pixels elsewhere. For AdjustPicture, a kept near-white pixel that is brightened to 255 should return as near white while an erased neighbour stays pure white. That last case is the one that would fail if somebody passed the wrong comparison picture.

@@ -38,6 +38,8 @@
 
 QRgb eraseWhiteRgb() { return qRgb(255, 255, 255); }
 QRgb nearWhiteRgb() { return qRgb(247, 247, 247); }
+// Whether the pixel is erase white, whatever its alpha byte holds.
+inline bool isErased(QRgb p) { return (p | 0xFF000000u) == eraseWhiteRgb(); }
 
 // Calls f(x, y, rgb) -> rgb for every pixel that is not erased.
 template <typename F>
@@ -45,10 +47,9 @@
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            // Alpha is forced opaque so that the comparison with erase white ignores it, and the
-            // written result is opaque as well.
+            if (isErased(line[x])) continue;
+            // f is given an opaque colour, and the written result is opaque as well.
             const QRgb p = line[x] | 0xFF000000u;
-            if (p == eraseWhiteRgb()) continue;
             line[x] = f(x, y, p) | 0xFF000000u;
         }
     }
@@ -65,6 +66,61 @@
 }
 
 std::array<std::array<int, 256>, 3> sameForAll(const std::array<int, 256>& t) { return {t, t, t}; }
+
+bool hasErasedPixel(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), isErased)) return true;
+    }
+    return false;
+}
+
+// Erased pixels are made transparent and the picture is resampled with
+// its colours weighted by how opaque they are: a square takes only the
+// colours of the kept pixels it covers, and stays erased when they cover
+// less than half of it. Only erased squares come out erase white.
+QImage scaleAroundErased(const QImage& in, int w, int h) {
+    QImage masked = in.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < masked.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(masked.scanLine(y));
+        for (int x = 0; x < masked.width(); ++x)
+            if (isErased(line[x])) line[x] = 0;
+    }
+    const QImage scaled = masked.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage kept(scaled.size(), QImage::Format_RGB32);
+    for (int y = 0; y < kept.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(scaled.constScanLine(y));
+        auto* line = reinterpret_cast<QRgb*>(kept.scanLine(y));
+        for (int x = 0; x < kept.width(); ++x) {
+            const int a = qAlpha(from[x]);
+            // An alpha under 128 means kept pixels cover less than half of the square.
+            if (a < 128) {
+                line[x] = eraseWhiteRgb();
+                continue;
+            }
+            // Undoes the premultiplication with rounding; e.g. a = 200 and v = 100 give (25500
+            // + 100) / 200 = 128.
+            auto unweighted = [a](int v) { return std::min(255, (v * 255 + a / 2) / a); };
+            const QRgb c = qRgb(unweighted(qRed(from[x])), unweighted(qGreen(from[x])), unweighted(qBlue(from[x])));
+            line[x] = isErased(c) ? nearWhiteRgb() : c;
+        }
+    }
+    return kept;
+}
+
+// Reduces `result` to the import's depth. Only pixels erased in `before`, a picture of the same
+// size, may be white: any other pixel that comes out pure white becomes near white.
+QImage reduceKeepingErased(QImage result, const QImage& before) {
+    QImage out = To16BitPicture(std::move(result));
+    for (int y = 0; y < out.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            if (isErased(line[x]) && !isErased(from[x])) line[x] = nearWhiteRgb();
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -187,7 +243,7 @@
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < width; ++x)
-            if ((line[x] | 0xFF000000u) == eraseWhiteRgb()) line[x] = nearWhiteRgb();
+            if (isErased(line[x])) line[x] = nearWhiteRgb();
     }
 }
 
@@ -196,61 +252,15 @@
 QImage ResizePicture(const QImage& picture, int w, int h, bool smooth) {
     w = std::max(w, 1), h = std::max(h, 1);
     if (!smooth) return To16BitPicture(picture.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-    // Erased pixels are made transparent and the picture is resampled with
-    // its colours weighted by how opaque they are: a square takes only the
-    // colours of the kept pixels it covers, and stays erased when they cover
-    // less than half of it.
     const QImage in = picture.convertToFormat(QImage::Format_RGB32);
     // Without any erased pixel, plain smooth scaling is enough.
-    bool erased = false;
-    for (int y = 0; y < in.height() && !erased; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(in.constScanLine(y));
-        for (int x = 0; x < in.width() && !erased; ++x) erased = (line[x] | 0xFF000000u) == eraseWhiteRgb();
-    }
-    QImage kept;  // erase white only where erased
-    if (!erased) {
-        kept = in.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
-    } else {
-        QImage masked = in.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < masked.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(masked.scanLine(y));
-            for (int x = 0; x < masked.width(); ++x)
-                if ((line[x] | 0xFF000000u) == eraseWhiteRgb()) line[x] = 0;
-        }
-        const QImage scaled = masked.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                  .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        kept = QImage(scaled.size(), QImage::Format_RGB32);
-        for (int y = 0; y < kept.height(); ++y) {
-            const auto* from = reinterpret_cast<const QRgb*>(scaled.constScanLine(y));
-            auto* line = reinterpret_cast<QRgb*>(kept.scanLine(y));
-            for (int x = 0; x < kept.width(); ++x) {
-                const int a = qAlpha(from[x]);
-                // An alpha under 128 means kept pixels cover less than half of the square.
-                if (a < 128) {
-                    line[x] = eraseWhiteRgb();
-                    continue;
-                }
-                // Undoes the premultiplication with rounding; e.g. a = 200 and v = 100 give (25500
-                // + 100) / 200 = 128.
-                auto unweighted = [a](int v) { return std::min(255, (v * 255 + a / 2) / a); };
-                const QRgb c = qRgb(unweighted(qRed(from[x])), unweighted(qGreen(from[x])), unweighted(qBlue(from[x])));
-                line[x] = c == eraseWhiteRgb() ? nearWhiteRgb() : c;
-            }
-        }
-    }
+    const QImage kept =
+        hasErasedPixel(in)
+            ? scaleAroundErased(in, w, h)
+            : in.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
     // The depth reduction can create white. For example, a kept (250, 250, 250) becomes 248 | 7 =
-    // 255 in every channel, so the loop below turns it back to near white.
-    QImage out = To16BitPicture(kept);
-    // Blending kept colours may reach white at the import's depth; only
-    // erased squares may be white.
-    for (int y = 0; y < out.height(); ++y) {
-        const auto* before = reinterpret_cast<const QRgb*>(kept.constScanLine(y));
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x)
-            if ((line[x] | 0xFF000000u) == eraseWhiteRgb() && (before[x] | 0xFF000000u) != eraseWhiteRgb())
-                line[x] = nearWhiteRgb();
-    }
-    return out;
+    // 255 in every channel, and is then turned back to near white.
+    return reduceKeepingErased(kept, kept);
 }
 
 // Reserves large storage and then sizes the pixel list to width × height. Each pixel is packed
@@ -376,7 +386,7 @@
             QRgb n[4] = {px(x - 1, y), px(x + 1, y), px(x, y - 1), px(x, y + 1)};
             // An erased neighbour is no edge of the picture: it counts as the pixel itself.
             for (QRgb& q : n)
-                if ((q | 0xFF000000u) == eraseWhiteRgb()) q = p;
+                if (isErased(q)) q = p;
             auto edge = [&](int (*ch)(QRgb)) {
                 // Adds half the Laplacian; e.g. p = 100 with four neighbours at 80 gives 100 + 0.5
                 // × 80 = 140.
@@ -398,16 +408,7 @@
     }
     // Comparing with the picture before the adjustment keeps erased pixels pure white, while a
     // kept pixel the adjustment or the depth reduction made white becomes near white.
-    out = To16BitPicture(out);
-    // Only erased pixels may be white.
-    for (int y = 0; y < out.height(); ++y) {
-        const auto* before = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x)
-            if ((line[x] | 0xFF000000u) == eraseWhiteRgb() && (before[x] | 0xFF000000u) != eraseWhiteRgb())
-                line[x] = nearWhiteRgb();
-    }
-    return out;
+    return reduceKeepingErased(std::move(out), picture);
 }
 
 }  // namespace gemo
